`writeTmpFile` can return bytes that do not describe the template it was given, and the caller gets no sign of it. This happens when a template with a positive width and height has the wrong number of entries, more cells than the reader accepts or an unsupported block size. It also happens when a height, terrain type or ramp type does not fit in a byte, a radar channel is NaN, or a record starts beyond a signed 32-bit offset. In these cases writing should fail with a `TmpError` that says what is wrong. Templates that are stored correctly today must give the same bytes.

`writeTmpFile` trusts its input more than the format allows. `TmpFile` and `TmpImage` are plain structs with public fields, so a caller can build a template that has no faithful representation in the file. The writer then casts the values or lays out the table anyway and returns a vector that looks like success. The damage appears later, when something reads the file, and by then nothing points back to the value that caused it.

The simplest case is the single-byte fields. `height`, `terrainType` and `rampType` are `int` in memory and pass through a bare `static_cast<uint8_t>`. A height of 300 is therefore stored as 44, and a height of -1 as 255. Both are valid bytes, so the reader has no way to notice. With the new code the same cell raises a `TmpError` that names the cell index, the field and the value, while a height of 255 still gives the byte 255.

The grid is the second case. The writer puts `width` and `height` in the header but sizes the offset table from `tmp.images.size()`, and the comment above the function admits that the two have to agree because the reader derives the table length from the header. Take a 3 × 2 template with five entries, all of them present. `recordsStart` is 16 + 5 × 4 = 36, so the records begin at byte 36. The reader expects six offsets, which end at byte 40, and takes the first four bytes of the first record as the sixth offset. Surplus entries are wrong in a quieter way, as they have no column and row in the grid.

Under the new code that 3 × 2 template is refused with a message giving the size 3x2 and the 5 entries. I considered padding the table with zeros and cutting the surplus, since a zero offset already means an empty cell here. However, cutting would discard cells without telling anyone, which is the very fault I want to remove, and padding would hide a mistake in the code that built the template. An exception is the honest answer, and `TmpError` is already the type the reader throws for a bad header.

The reader also has limits that the writer ignores. A template with cells is refused on reading when its block size is not positive or when a side exceeds `kMaxBlockSide`, and there is a cap of `kMaxCells` cells. A 65 × 64 template with 4160 matching entries is written without complaint today, although 4160 is over the cap of 4096. It is better to stop while the template is still in the caller's hands than to produce a file that our own reader will not open.

For the block size I want one condition instead of two copies, because two copies can drift apart. So the test moves into `blockSizeSupported`, and both the reader and the writer call it. The reader's condition is the exact negation of it, so it rejects the same sizes as before, and its message stays as it is. The cell product in the writer is widened to `int64_t` before the comparison, since two large `int` sides can overflow.

A width or height of zero or less skips these header checks. The reader treats such a header as a template without cells, so a disagreement with the table cannot be misread there, and the default-constructed `TmpFile` has to stay writable because existing tests write an empty template and read it back. The per-cell checks still run over whatever `images` holds in that case. Block size is not examined for such templates either, which matches the reader, as it accepts any block size when there are no cells.

The record offset is the third narrowing. It is computed as a `size_t` and cast to `int32_t`. Consider a 64 × 64 template of 1024 × 1024 blocks, where each cell carries a 524288-byte diamond and a depth block of the same length. A record then takes 52 + 1048576 = 1048628 bytes, and the table ends at 16 + 4096 × 4 = 16400.

In that template the cell with index 2048 starts at 16400 + 2048 × 1048628 = 2147606544, which is above `INT32_MAX`. The present cast stores -2147360752, and the reader probably takes a non-positive offset for an empty cell, so the cell would simply vanish. With the new code the writer throws when it reaches cell 2048. The cell before it starts at 2146557916 and still fits, so the comparison has to allow `INT32_MAX` itself and refuse anything greater.

Radar colours need a narrower rule. `writeRadarColor` already clamps each channel to 0..1, and I keep that: a channel of 1.5 still becomes 255. NaN is different, because `std::clamp` compares with `<` and returns a NaN unchanged, and converting a NaN to `uint8_t` is undefined behaviour. There is no sensible nearest colour to choose, so a NaN channel is refused along with the other values a cell cannot store.

I leave the sides and the position of the extra image unchecked. An extreme extra size costs one cell on reading, and the tests for hostile files use `writeTmpFile` to build a `smallest-width.tem`, which probably depends on writing such a value as it stands. Refusing it here could take away the means of producing that input. The function comment says that these values are written as given, so that the remaining exception is documented.

The per-cell messages need an index, so the loop in `writeTmpFile` runs over `i` and binds `cell` to `tmp.images[i]`. The existing body keeps working on `cell`. Throwing halfway through is harmless, because `out` and `records` are local and nothing has been returned yet. The header checks come before either stream exists, so a wrong grid is reported before any record is assembled.

Templates that come from the reader should pass these checks. Their byte fields come from bytes, their colours are bytes divided by 255, and their grid and block size have already met the same limits. The fuzz target, which reads a file and writes it back, should therefore keep its result, except where many cells share large records and the expanded output passes the 32-bit limit. In that case it now gets a `TmpError` where it used to get negative offsets.

Tests should pin down both sides of each limit. Heights 0 and 255 round-trip while -1 and 256 throw, and the same holds for terrain and ramp types. A 3 × 2 template throws with five or seven entries and is written with six. A 65 × 64 template and a block side of 1025 both throw, while a template without cells is still written whatever its block size. A NaN radar channel throws, and a channel of 1.5 still reads back as 1. The offset limit needs about two gigabytes of records, so I would check that arithmetic by review and not in the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Reads terrain templates into TmpFile and writes them back. The layout is a 16-byte header, a
  * table with one offset per cell, then the cell records those offsets point to. A bad header or
- * size throws, while a bad record costs only its own cell. Reader and writer spell out the record
+ * size throws, while a bad record costs only its own cell. The writer throws as well when a grid,
+ * block size, cell field or offset cannot be stored as given. Reader and writer spell out the record
  * layout separately, so a change to one needs the same change in the other.
  */
 #include "engine/data/formats/tmp/tmp_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/log.h"
 #include "engine/data/formats/bitmap/bitmap.h"
@@ -30,8 +32,63 @@
   return c;
 }
 
-void writeRadarColor(DataStream& out, const RadarColor& c) {
+// Whether a template with cells may have this block size. Reader and writer both ask here, so that
+// the writer refuses exactly the sizes the reader does.
+bool blockSizeSupported(int width, int height) {
+  return width > 0 && height > 0 && width <= TmpFile::kMaxBlockSide && height <= TmpFile::kMaxBlockSide;
+}
+
+// Throws when the reader would refuse the header of `tmp` or would misread its offset table. A
+// side of 0 or less passes: the reader then takes the template to have no cells and stops before
+// the table.
+void checkHeader(const TmpFile& tmp) {
+  if (tmp.width <= 0 || tmp.height <= 0) return;
+  const std::string size = std::to_string(tmp.width) + "x" + std::to_string(tmp.height);
+  // Widened first, as two large sides overflow int.
+  const int64_t cells = int64_t{tmp.width} * tmp.height;
+  if (cells > TmpFile::kMaxCells) {
+    throw TmpError("TMP template: " + size + " cells are more than the supported " +
+                   std::to_string(TmpFile::kMaxCells));
+  }
+  // With fewer entries the reader would take the first record for offsets; surplus entries would
+  // have no place in the grid.
+  if (static_cast<uint64_t>(cells) != tmp.images.size()) {
+    throw TmpError("TMP template: " + size + " cells do not match " + std::to_string(tmp.images.size()) +
+                   " entries");
+  }
+  if (!blockSizeSupported(tmp.blockWidth, tmp.blockHeight)) {
+    throw TmpError("TMP template: unsupported block size " + std::to_string(tmp.blockWidth) + "x" +
+                   std::to_string(tmp.blockHeight));
+  }
+}
+
+// The error for a cell that cannot be written; `problem` completes the sentence.
+TmpError cellError(size_t cellIndex, const std::string& problem) {
+  return TmpError("TMP template: cell " + std::to_string(cellIndex) + " " + problem);
+}
+
+// The stored form of a single-byte field. A cast alone would wrap: a height of 300 would be
+// written as 44 and read back as a valid height.
+uint8_t toByteField(int value, const std::string& field, size_t cellIndex) {
+  if (value < 0 || value > UINT8_MAX) {
+    throw cellError(cellIndex, "has " + field + " " + std::to_string(value) + ", which does not fit in a byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The stored form of a record offset. Past INT32_MAX a cast would make it negative, and the cell
+// would be read back as empty.
+int32_t toOffsetField(size_t offset, size_t cellIndex) {
+  if (offset > static_cast<size_t>(INT32_MAX)) {
+    throw cellError(cellIndex, "starts at byte " + std::to_string(offset) + ", beyond a 32-bit offset");
+  }
+  return static_cast<int32_t>(offset);
+}
+
+void writeRadarColor(DataStream& out, const RadarColor& c, size_t cellIndex) {
   for (float channel : {c.r, c.g, c.b}) {
+    // std::clamp returns a NaN unchanged, and a NaN has no defined conversion to a byte.
+    if (std::isnan(channel)) throw cellError(cellIndex, "has a radar colour that is not a number");
     // Adding 0.5 before the cast truncates rounds to the nearest byte, so a colour that was read
     // from a byte is written back as that byte.
     const float scaled = std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f;
@@ -111,8 +168,7 @@
     throw TmpError("TMP file \"" + file.filename() + "\": " + std::to_string(w) + "x" + std::to_string(h) +
                    " cells do not fit in the file");
   }
-  if (tmp.blockWidth <= 0 || tmp.blockHeight <= 0 || tmp.blockWidth > kMaxBlockSide ||
-      tmp.blockHeight > kMaxBlockSide) {
+  if (!blockSizeSupported(tmp.blockWidth, tmp.blockHeight)) {
     throw TmpError("TMP file \"" + file.filename() + "\": unsupported block size " +
                    std::to_string(tmp.blockWidth) + "x" + std::to_string(tmp.blockHeight));
   }
@@ -153,9 +209,12 @@
   return count;
 }
 
-// Expects `images` to hold width × height entries, since the reader derives the length of the
-// offset table from those two fields.
+// Throws TmpError when a template with cells does not hold width × height entries, since the reader
+// derives the length of the offset table from those two fields, or when it exceeds the reader's
+// limits. A byte field out of range, a NaN radar channel or an offset beyond 32 bits throws too.
+// The position and sides of an extra image are written as given; the reader judges them per cell.
 std::vector<uint8_t> writeTmpFile(const TmpFile& tmp) {
+  checkHeader(tmp);
   DataStream out;
   out.writeInt32(tmp.width).writeInt32(tmp.height).writeInt32(tmp.blockWidth).writeInt32(tmp.blockHeight);
   const size_t diamondBytes = static_cast<size_t>(tmp.blockWidth) * tmp.blockHeight / 2;
@@ -163,14 +222,15 @@
   // before its record is written.
   DataStream records;
   const size_t recordsStart = kHeaderSize + tmp.images.size() * 4;
-  for (const auto& cell : tmp.images) {
+  for (size_t i = 0; i < tmp.images.size(); ++i) {
+    const auto& cell = tmp.images[i];
     if (!cell) {
       out.writeInt32(0);
       continue;
     }
     // Offsets count from the start of the file. With two 60 × 30 cells and no optional blocks, the
     // first is 16 + 8 = 24 and the second 24 + 52 + 900 = 976.
-    out.writeInt32(static_cast<int32_t>(recordsStart + records.byteLength()));
+    out.writeInt32(toOffsetField(recordsStart + records.byteLength(), i));
     const uint32_t flags = (cell->hasExtraData ? kExtraData : 0) | (cell->hasZData ? kZData : 0) |
                            (cell->hasDamagedData ? kDamagedData : 0);
     std::vector<uint8_t> diamond = cell->tileData;
@@ -186,11 +246,11 @@
     records.writeInt32(cell->extraX).writeInt32(cell->extraY);
     records.writeInt32(cell->extraWidth).writeInt32(cell->extraHeight);
     records.writeUint32(flags);
-    records.writeUint8(static_cast<uint8_t>(cell->height))
-        .writeUint8(static_cast<uint8_t>(cell->terrainType));
-    records.writeUint8(static_cast<uint8_t>(cell->rampType));
-    writeRadarColor(records, cell->radarLeft);
-    writeRadarColor(records, cell->radarRight);
+    records.writeUint8(toByteField(cell->height, "height", i))
+        .writeUint8(toByteField(cell->terrainType, "terrain type", i));
+    records.writeUint8(toByteField(cell->rampType, "ramp type", i));
+    writeRadarColor(records, cell->radarLeft, i);
+    writeRadarColor(records, cell->radarRight, i);
     records.writeUint8(0).writeUint8(0).writeUint8(0);
     records.writeUint8Array(diamond).writeUint8Array(depth).writeUint8Array(extra);
   }
